The settings input check decides in two unrelated ways what belongs to a command. The dialog is looked up in a table, but the order of the texts is spelled out in a long `switch`, which also holds the alarm parsing. The two can drift apart. They already disagree on a command value outside the table: it gets the pilot data dialog, yet the answer says to send and carries no texts. Please describe the sentence order as data next to the dialogs, and treat such a value as pilot data in both places. Results for the three existing commands must stay as they are.

`SettingsDialogOf` and `CheckSettingsInput` both start from a `SettingsCommand`, but they interpret it differently. The first casts the command to an index into `kDialogs` and falls back to entry 0 when the index is too large. The second ends in a `switch` with one case per command, and that `switch` is the only place that knows how typed texts map to the command's sentence. The fields of a dialog and the order in which they are sent are closely related facts, and today they stand far apart.

The disagreement shows for a value that is not one of the enumerators. Take a command with the numeric value 7. `SettingsDialogOf` returns `kDialogs[0]`, the pilot data dialog. In `CheckSettingsInput` no case matches 7 and there is no default, so `check` comes back with its initial verdict, `Send`, and an empty `texts`. The caller is told to send something and receives nothing to send. The window code probably never produces such a value, so I see this as an inconsistency to close and not as an urgent failure.

The alarm case is the other reason the `switch` is hard to read. It collects a refusal text through an if/else chain, returns early for a cancelled input, then tests whether the refusal is empty to decide on the verdict, and only after that fills `texts`. Each outcome depends on two separate pieces of state. The logic is correct, but it takes up most of the `switch` and hides the fact that the other two commands only copy or reorder their texts.

I want the sentence order to be data. Each dialog gets an array of field indexes: 0, 1, 2, 3 for the names, 0 for the alarm, and 1, 2, 0 for the identifiers, whose sentence names the IDs before the pilot. `kSentenceOrders` collects these arrays in the same order as `kDialogs`. With that, `CheckSettingsInput` can finish with one loop that pushes the texts in the listed order, whatever the command is.

Both tables have to be indexed by the same rule, so the cast and the fallback move into `TableIndex`, which returns 0 for anything outside `kDialogs`. A `static_assert` compares the sizes of the two tables, so a dialog without an order fails to compile. It does not check that each array lists the right indexes. That remains a matter for the tests, because the compiler cannot know which order the sentence wants.

The code also suggests a smaller remedy: a default case in the `switch` that does the same as `PilotData`. That would give the value 7 its texts, but the fallback rule would then exist twice, and the order would still be kept away from the fields. Another option is one combined table whose rows hold the dialog, its order and a pointer to a checking function. Only the alarm needs a check of its own, so a function pointer that is null for two of three rows seems more machinery than the problem deserves. A plain comparison with `SettingsCommand::AltitudeAlarm` is easier to follow.

The alarm parsing becomes `CheckAlarm`, which takes the typed text by reference and returns an `InputCheck`. The conditions keep their sequence: empty text, then a parser failure, then a value above `kHighestAlarm`, then zero. The sequence matters because `ParseUnsignedInt` accepts empty text as 0, so without the first test an empty field would cancel silently and not give "Missing input". Text made only of blanks is not empty, so it still parses to 0 and cancels, as it does now. When the number is accepted, `CheckAlarm` replaces the text with `std::to_string(metres)`, and the common loop copies it.

Two inputs show that the existing commands keep their results. For `Identifiers` with "Ann", "C12" and "9001" typed, the present case builds "C12", "9001", "Ann", and the order 1, 2, 0 yields the same three texts. For `AltitudeAlarm` with " 0800 " typed, the parser skips the blanks and gives 800, so both forms send "800". An input of "12000" is refused with "Altitude too high" and leaves `texts` empty in both forms. For the value 7 with four names typed, the present lines return no texts, while the new ones return all four names in dialog order.

The loop indexes `texts` without a bounds check, just as the present cases read `texts[0]` to `texts[2]`. This relies on `texts` having been fitted to the dialog's field count earlier in the function, which the file's opening comment describes. The fallback keeps that sound for an unknown value, since the dialog and the order then both come from entry 0. What the sentence builder makes of an unknown command still has to be checked, but that decision is its own.

The comments need care as well. The one above `kDialogs` names `SettingsDialogOf` as the reason for the table order, and that reason now lies in `TableIndex` and covers both tables. The tests should pin the identifier order, the four names passing through in order, and the alarm outcomes for "", "0", "12000", "800" and a text that is not a number. One further case should cast a value outside the enumeration and expect the pilot data dialog together with the four typed texts.

@@ -2,8 +2,8 @@
  * Holds the three Flymaster settings dialogs as constant tables and checks the user's input
  * against them. SettingsDialogOf picks a dialog by the command's numeric value. CheckSettingsInput
  * fits the typed texts to that dialog's field count and refuses a '*' in any field that checks for
- * one. It then reshapes the texts for the command: all four name fields, the alarm as a number, or
- * the identifiers reordered.
+ * one. It then turns a typed alarm into its number and arranges the texts in the order of the
+ * command's sentence, which is a table beside the dialogs.
  */
 #include "instruments/flymaster/settings_input.hpp"
 
@@ -21,27 +21,49 @@
     {"Glider brand", 14, "Glider brand contains '*'"},
     {"Glider model", 14, "Glider model contains '*'"},
 };
+constexpr size_t kNameOrder[] = {0, 1, 2, 3};  // field indexes in the sentence's order
 constexpr SettingsField kAlarmFields[] = {{"Altitude (m)", 5, nullptr}};
+constexpr size_t kAlarmOrder[] = {0};
 constexpr SettingsField kIdFields[] = {
     {"Pilot name", 14, "Pilot name contains '*'"},
     {"COMP ID", 7, nullptr},
     {"CIVL ID", 7, nullptr},
 };
+constexpr size_t kIdOrder[] = {1, 2, 0};  // the sentence names the IDs first
 
-// The order must follow SettingsCommand's numeric values, because SettingsDialogOf uses them as
-// indexes.
+// The order of kDialogs and kSentenceOrders must follow SettingsCommand's numeric values, because
+// TableIndex uses them as indexes.
 constexpr SettingsDialog kDialogs[] = {
     {"Set Flymaster Name", "Set Flymaster data", "Blank fields are not sent", kNameFields},
     {"Set Flymaster altitude alarm", "Set Flymaster data", "", kAlarmFields},
     {"Set Flymaster IDs", "Set Flymaster IDs", "", kIdFields},
 };
+constexpr std::span<const size_t> kSentenceOrders[] = {kNameOrder, kAlarmOrder, kIdOrder};
+static_assert(std::size(kSentenceOrders) == std::size(kDialogs));
+
+// A value outside the tables falls back to the first dialog.
+constexpr size_t TableIndex(SettingsCommand command) {
+  const auto index = static_cast<size_t>(command);
+  return index < std::size(kDialogs) ? index : 0;
+}
+
+// Refuses or cancels a typed alarm, or replaces it with the parsed number. For example, "" gives
+// "Missing input", "12000" gives "Altitude too high", "0" cancels without a refusal, and "800" is
+// sent.
+InputCheck CheckAlarm(std::string& text) {
+  int32_t metres = 0;
+  if (text.empty()) return {InputVerdict::Refused, "Missing input", {}};
+  if (ParseUnsignedInt(text, metres) < 0) return {InputVerdict::Refused, "Bad input format", {}};
+  if (metres > kHighestAlarm) return {InputVerdict::Refused, "Altitude too high", {}};
+  if (metres == 0) return {InputVerdict::Cancelled, {}, {}};
+  text = std::to_string(metres);  // the parsed number is sent, not the text as typed
+  return {};
+}
 
 }  // namespace
 
 const SettingsDialog& SettingsDialogOf(SettingsCommand command) {
-  const auto index = static_cast<size_t>(command);
-  // A value outside the table falls back to the first dialog.
-  return index < std::size(kDialogs) ? kDialogs[index] : kDialogs[0];
+  return kDialogs[TableIndex(command)];
 }
 
 InputCheck CheckSettingsInput(SettingsCommand command, const std::vector<std::string>& typed) {
@@ -59,33 +81,12 @@
       return check;
     }
   }
-  switch (command) {
-    case SettingsCommand::PilotData: check.texts = texts; break;
-    case SettingsCommand::AltitudeAlarm: {
-      // For example, "" gives "Missing input", "12000" gives "Altitude too high", "0" cancels
-      // without a refusal, and "800" is sent.
-      int32_t metres = 0;
-      if (texts[0].empty()) {
-        check.refusal = "Missing input";
-      } else if (ParseUnsignedInt(texts[0], metres) < 0) {
-        check.refusal = "Bad input format";
-      } else if (metres > kHighestAlarm) {
-        check.refusal = "Altitude too high";
-      } else if (metres == 0) {
-        check.verdict = InputVerdict::Cancelled;
-        return check;
-      }
-      if (!check.refusal.empty()) {
-        check.verdict = InputVerdict::Refused;
-        return check;
-      }
-      // The parsed number is sent, not the text as typed.
-      check.texts = {std::to_string(metres)};
-      break;
-    }
-    case SettingsCommand::Identifiers:
-      check.texts = {texts[1], texts[2], texts[0]};  // the sentence names the IDs first
-      break;
+  if (command == SettingsCommand::AltitudeAlarm) {
+    check = CheckAlarm(texts[0]);
+    if (check.verdict != InputVerdict::Send) return check;
+  }
+  for (const size_t field : kSentenceOrders[TableIndex(command)]) {
+    check.texts.push_back(texts[field]);
   }
   return check;
 }
